The tests of the line on changes since the earlier export do not try an incomplete run that found no changes or compared nothing, nor changes without any new order. Please cover these cases, so that a stray comma or a wrongly worded line is noticed.

The table of cases for `changesLine` pairs a `ChangesOutcome` with a bool for whether the run read everything. The row for an outcome in which nothing was compared passes true, although its own comment names a refused login, which is hardly a run that read everything. The row for `some`, the comparison without changes, passes true as well. If the function added the reservation "soweit dieser Export lesen konnte" only where there are counts, or gave a line for an incomplete run that compared nothing, neither row would fail.

The second gap is in the counts. Both `one` and `many` have new orders, so the new orders always open the list. A separator written in front of every later part, instead of between two parts, would pass unnoticed. With `delivered` at 5 and the other counts at their defaults, such a fault would give ": , 5 Positionen geliefert."; the new row expects "Seit dem Export vom 14.12.2026: 5 Positionen geliefert." and fails on the extra comma.

I extend the existing table and do not write a separate test, because `some` already holds the compared flag and the day, and the loop needs no change. Three outcomes are enough. One has deliveries alone, and one has deliveries with one other change, so that the parts between them are missing. The last has a single changed price in an incomplete run, so that the reservation meets a list that opens with a late part. For `some` with false, the expected line is "Seit dem Export vom 14.12.2026, soweit dieser Export lesen konnte: keine Änderungen." For a default outcome with false, no line is expected, since the function is declared to give nothing where the run compared nothing.

I leave out cancellations without deliveries. In the line for `one`, "1 storniert" probably borrows its noun from the delivered positions before it, and these cases do not settle how it reads alone. The expected texts otherwise use only wording that the table already checks, so the program itself should need no change.

@@ -300,6 +300,14 @@
     many.newOrders = 2;
     many.delivered = 5;
     many.priceChanged = 3;
+    // None of these three has a new order, so a later part opens the line. No comma may stand
+    // before it, nor for a part that is left out between two others.
+    ChangesOutcome deliveries = some;
+    deliveries.delivered = 5;
+    ChangesOutcome deliveriesAndOther = deliveries;
+    deliveriesAndOther.others = 1;
+    ChangesOutcome onePrice = some;
+    onePrice.priceChanged = 1;
     ChangesOutcome tooLarge;
     // The compared flag is not set here, yet a line is due: an earlier export too large to compare
     // is reported, not passed over.
@@ -309,7 +317,15 @@
     // Export lesen konnte". An empty optional stands for no line at all.
     const std::tuple<ChangesOutcome, bool, std::optional<std::string>> cases[] = {
         {ChangesOutcome{}, true, std::nullopt},  // nothing compared: no earlier export, or a refused login
+        // An incomplete run that compared nothing has nothing to make a reservation about.
+        {ChangesOutcome{}, false, std::nullopt},
         {some, true, "Seit dem Export vom 14.12.2026: keine Änderungen."},
+        // That nothing changed is said with the same reservation as a change: a page that was not
+        // read may hold one.
+        {some, false, "Seit dem Export vom 14.12.2026, soweit dieser Export lesen konnte: keine Änderungen."},
+        {deliveries, true, "Seit dem Export vom 14.12.2026: 5 Positionen geliefert."},
+        {deliveriesAndOther, true, "Seit dem Export vom 14.12.2026: 5 Positionen geliefert, 1 weitere Änderung."},
+        {onePrice, false, "Seit dem Export vom 14.12.2026, soweit dieser Export lesen konnte: 1 Preis geändert."},
         {one, true,
          "Seit dem Export vom 14.12.2026: 1 neuer Auftrag, 1 Position geliefert, 1 storniert, 1 Preis geändert, 1 "
          "weitere Änderung."},
